Interrupting a reader-paced replay while a write waits for a slow reader is recorded as a failed write, with a "cannot write message" note. A requested stop should end that write without marking the replay as failed, while genuine write failures must still be recorded.

`write` hands `session->second->write` a callback that answers false once `stream::stop_requested` is set. A reader-paced writer waits for room as long as that callback allows, so Ctrl-C during such a wait makes the call return false. The present branch treats every false alike: it sets `error_` and prints the note. Since `done()` is simply `!error_.empty()`, the user's own stop turns the sink into a failed output, and a sink's `report` is meant to return false for one of those.

The return value alone cannot separate the two causes, but the callback can, because it knows whether it told the session to give up. I let it store its answer in a local `stopped` and check that after a false return. Testing `stream::stop_requested` again after the call would be shorter, but it would also hide a write that fails by itself just before a signal arrives. With the local variable, a failure in which the callback never saw a stop is still recorded.

Take a replay with `messages_` at 12, blocked on `/camera`. If the user interrupts it now, `error_` becomes "cannot write message 12 on /camera" and the note is printed. With the new logic `stopped` is true, `write` returns early, `error_` stays empty and `messages_` stays 12, so the unsent moment is not counted. If the same write fails with no stop requested, `stopped` is false and both the error text and the note are what they are today.

No extra state is needed to refuse later moments, because the pipeline ends its run on a signal. The comment describing failed writes has to mention this exception. A test should fill a reader-paced writer against a reader that does not acknowledge, request a stop, and check that `done()` stays false. A second case should make a write fail without a stop and check that `done()` becomes true.

@@ -3,8 +3,9 @@
  * one session per topic, with a pass-through type under the stored type's DDS name, and makes its
  * writer with the configured flow. write routes each moment by its ROS topic name to that session
  * and hands over the moment's CDR bytes. The first failed write records an error, after which
- * done() is true and later moments are ignored. finish waits on every session, and report prints
- * counts and the time from the first write to finish.
+ * done() is true and later moments are ignored. A write given up because a stop was requested is
+ * not an error; its moment is only left out of the counts. finish waits on every session, and
+ * report prints counts and the time from the first write to finish.
  */
 #include "sinks/replay_sink.hpp"
 
@@ -60,8 +61,18 @@
   // The sample shares the moment's buffer rather than copying it; the const is cast away only to
   // fit the sample's type.
   sample.bytes = std::const_pointer_cast<std::vector<uint8_t>>(moment.serialized);
-  // The callback answers false once a stop has been requested.
-  if (!session->second->write(&sample, [] {return !stream::stop_requested;})) {
+  // The callback answers false once a stop has been requested, and keeps that in `stopped`, so
+  // that a wait given up for the stop is told apart from a write that failed by itself.
+  bool stopped = false;
+  const auto keep_waiting = [&stopped] {
+      stopped = stream::stop_requested;
+      return !stopped;
+    };
+  if (!session->second->write(&sample, keep_waiting)) {
+    if (stopped) {
+      // The user ended the replay: the output has not failed.
+      return;
+    }
     error_ = "cannot write message " + std::to_string(messages_) + " on " + moment.topic;
     stream::note(error_);
     return;
